The kanji store tests check loaded progress too loosely. Where they read scores back from the store, they look at one of a kanji's four scores, and the kunyomi score is never read back at all. A loader that confuses two scores could therefore pass. They also have no case for a progress file with CR LF line ends, or for scores outside -1 to 100, although the progress reader promises to handle both. Please have those read-backs check all four scores, and cover both kinds of file through loading and saving, because this is the learner's data.

The progress files hold what the learner has achieved, so the tests of loading should say exactly what arrives in memory. At present, the checks that read scores back from the store pick a single getter per kanji. The test with the unknown key asks for the meaning score of 12345 and the onyomi score of 19968. The damage test asks for the onyomi score of 19968, the drawing score of 20843 and the meaning score of 七. The test about the lists asks only for the drawing score of 八. None of them calls getKunyomiScore.

That leaves room for a wrong loader. The file in the unknown-key test gives 12345 the scores 10, 20, 30 and 40. If the loader put 20 into the onyomi score and 30 into the kunyomi score, the present check would still compare 10 with 10 and pass. A check of the written file does not necessarily help, because a save that makes the same swap in reverse would write the numbers back in the right order. Meanwhile the exercises would show the learner the wrong progress.

The second gap concerns input that the reader explicitly promises to accept. ProgressFile.hpp says that the reader tolerates CR LF and clamps scores into -1..100. The description at the top of this file covers unknown keys, hash collisions, damaged files and read-only files, but it mentions neither of those promises, and the file has no case for them. Both situations are realistic, since a progress file is plain text that a learner can open in an editor or move between systems.

For the first gap, I want one small function that returns the four scores of a Kanji in file order, namely meaning, kunyomi, onyomi and drawing. Each read-back then becomes one comparison of two vectors. The alternative is to write four getter checks per kanji, but that would be long, and it would be easy to leave one out again. A single comparison also prints both complete vectors when it fails, which shows a swap immediately. With the swap described above, the comparison of 10, 30, 20, 40 with 10, 20, 30, 40 fails.

The replaced checks lose nothing, because each old value is one element of the new expected vector. The value 10 for 12345 stays as the first element, 7 for 19968 stays as the third, and 4 for 20843 stays as the fourth. The check that 12345 has grade 0 is about something else, so it stays as it is.

Two of the existing tests can say a little more at almost no cost. In the damage test, reading breaks at the word "nine" inside the record for 19977, after a valid 9 for the meaning. The reader is documented to append only complete records, so that kanji must keep -1 for all four scores, and I can pin that next to 七, which has no record at all. In the test about the lists, 人 appears three times, and its last entry is 0, 0, -1, 0. The rule that later scores win is so far checked only for 八, so I check the final scores of 人 as well.

For CR LF, I build the file from the usual progressRecord calls and turn each "\n" into "\r\n". The first line then reads "19968\r\n" instead of "19968\n". The expected scores are 50, 60, 70, 80 for 19968 and 1, 2, 3, 4 for 20843. I also expect nothing on stderr and no ".damaged" copy. Without those two checks, a reader that took the carriage return for damage could go unnoticed by a test that looked at only part of the outcome. The file keeps its bare "#" at the end, so the case is about the line ends and not about extra text after the end mark.

The same test should follow the file through a save. Loading must leave the file byte for byte as it was, so I compare it with the CR LF text first. After save, I compare the whole file with plain "\n" text in ascending key order, where every other grade-5 kanji has four times -1. A prefix would show the first record only, whereas the complete text also shows that 20843 kept its scores and that no carriage return remains anywhere.

For clamping, the values should sit just outside the limits as well as far outside them. The record -2, -70, -1, 0 must load as -1, -1, -1, 0, and the record 101, 250, 100, 999 must load as 100 four times. A third record with 99, 0, 1, 100 lies fully within the range, so it must arrive unchanged, which also shows that reading goes on after out-of-range scores. Clamping has consequences for the lists too. The first kanji must count as new, and the second must be the only mastered one, so I check isNew and countMastered along with the scores.

I do not pin what the reader prints for an out-of-range score. The header describes clamping but does not say whether a warning goes with it, so an expectation about stderr would be a guess. The same goes for a ".damaged" copy in that case. After a save, the file must hold the clamped values, and that does follow from the store writing its progress from memory.

Both new cases need the same expected file, so a second small function builds it from the special scores. It sorts the result of kanjiKeys and passes it on to progressFile, which already accepts a map of special keys. Building the text twice inside the tests would repeat the sorting and the unset scores. The new functions belong in the unnamed namespace beside grade5Path, because no other test file needs them.

Finally, the description at the top of the file should mention the two reading rules, since it serves as the summary of what these tests establish. The production code needs no change: the new expectations rest on the documented behaviour of ProgressFile and on what the present tests already assume about the store. What I want pinned down is the full set of scores after loading and the full text after saving, for both kinds of file.

@@ -3,9 +3,10 @@
  * writes them back. Each progress record is a key line followed by the meaning, kunyomi, onyomi
  * and drawing scores, where -1 means unset, and a file ends with "#". Loading goes grade by grade
  * and warns on stderr about unknown keys and hash collisions. It keeps whatever it read from a
- * damaged file, copies that file aside, and leaves found files unrewritten. save writes each grade
- * in ascending key order, leaves no temporary file, skips a read-only file with a warning, and
- * calls ProgressFile::syncFolder once after the renames.
+ * damaged file, copies that file aside, and leaves found files unrewritten. It reads CR LF line
+ * ends like plain ones and clamps scores into -1 to 100. save writes each grade in ascending key
+ * order, leaves no temporary file, skips a read-only file with a warning, and calls
+ * ProgressFile::syncFolder once after the renames.
  */
 #include "study/KanjiManager.hpp"
 #include "study/ProgressFile.hpp"
@@ -27,6 +28,22 @@
 {
 // Grade-5 progress file; the files for grades 1 to 4 are reached through ProgressFile::kanjiPath.
 const std::string grade5Path = "save/JLPTN5kanjiprogress.txt";
+
+// The four scores in file order: meaning, kunyomi, onyomi, drawing.
+using Scores = std::vector<int>;
+
+Scores scoresOf(const Kanji& kanji)
+{
+    return {kanji.getMeaningScore(), kanji.getKunyomiScore(), kanji.getOnyomiScore(), kanji.getDrawingScore()};
+}
+
+// The grade-5 file as save writes it: ascending keys, all scores unset but the special ones.
+std::string savedGrade5File(const std::map<std::uint64_t, Scores>& special)
+{
+    auto keys = wordtest::kanjiKeys();
+    std::sort(keys.begin(), keys.end());
+    return progressFile(keys, {-1, -1, -1, -1}, special);
+}
 } // namespace
 
 TEST(KanjiStore, FirstRunCreatesFilesInTextOrderAndSaveSortsThem)
@@ -165,7 +182,9 @@
     // new: every entry leaves one of its question scores unset.
     EXPECT_EQ(store->countMastered(5), 1);
     EXPECT_EQ(store->countKanji(5), 3);
-    EXPECT_EQ(store->getKanji(key(L"八")).getDrawingScore(), 100);
+    EXPECT_EQ(scoresOf(store->getKanji(key(L"八"))), (Scores{100, 100, 100, 100}));
+    // 人 has the scores of its last entry.
+    EXPECT_EQ(scoresOf(store->getKanji(key(L"人"))), (Scores{0, 0, -1, 0}));
 
     // Review reaches only the mastered kanji.
     for (unsigned seed = 1; seed <= 20; ++seed)
@@ -203,9 +222,9 @@
     auto* store = KanjiManager::getInstance();
     // Unknown keys stay out of the grade count, but their scores are kept, with grade 0.
     EXPECT_EQ(store->countKanji(5), 103);
-    EXPECT_EQ(store->getKanji(12345).getMeaningScore(), 10);
+    EXPECT_EQ(scoresOf(store->getKanji(12345)), (Scores{10, 20, 30, 40}));
     EXPECT_EQ(store->getKanji(12345).getGrade(), 0);
-    EXPECT_EQ(store->getKanji(19968).getOnyomiScore(), 7);
+    EXPECT_EQ(scoresOf(store->getKanji(19968)), (Scores{5, 6, 7, 8}));
 
     // save writes neither unknown key, so the record for 19968 comes first.
     store->save();
@@ -225,10 +244,12 @@
     // An empty grade-4 file counts as damaged as well.
     TestDirectory::writeFile(ProgressFile::kanjiPath(4), "");
     auto* store = KanjiManager::getInstance();
-    EXPECT_EQ(store->getKanji(19968).getOnyomiScore(), 70);
-    EXPECT_EQ(store->getKanji(20843).getDrawingScore(), 4);
+    EXPECT_EQ(scoresOf(store->getKanji(19968)), (Scores{50, 60, 70, 80}));
+    EXPECT_EQ(scoresOf(store->getKanji(20843)), (Scores{1, 2, 3, 4}));
     // A kanji with no record read keeps its unset scores.
-    EXPECT_EQ(store->getKanji(key(L"七")).getMeaningScore(), -1);
+    EXPECT_EQ(scoresOf(store->getKanji(key(L"七"))), (Scores{-1, -1, -1, -1}));
+    // The broken record is dropped whole, with the 9 that was read before "nine".
+    EXPECT_EQ(scoresOf(store->getKanji(19977)), (Scores{-1, -1, -1, -1}));
     // The damaged file is copied aside unchanged.
     EXPECT_EQ(TestDirectory::readFile(grade5Path + ".damaged"), damaged);
     // Loading never rewrites an existing file; the next save repairs it.
@@ -238,6 +259,47 @@
     store->save();
     EXPECT_EQ(TestDirectory::readFile(grade5Path).substr(0, 16), "19968\n50\n60\n70\n8");
     EXPECT_EQ(TestDirectory::readFile(grade5Path + ".damaged"), damaged);
+}
+
+TEST(KanjiStore, CrLfFileIsReadWithoutDamageAndSavedWithPlainLineEnds)
+{
+    TestDirectory directory;
+    std::string crlf;
+    for (const char c : progressRecord(19968, 50, 60, 70, 80) + progressRecord(20843, 1, 2, 3, 4) + "#")
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    TestDirectory::writeFile(grade5Path, crlf);
+    // The carriage returns are no damage: there is neither a warning nor a copy.
+    EXPECT_EQ(stderrOf([] { KanjiManager::getInstance(); }), "");
+    EXPECT_FALSE(std::filesystem::exists(grade5Path + ".damaged"));
+    auto* store = KanjiManager::getInstance();
+    EXPECT_EQ(scoresOf(store->getKanji(19968)), (Scores{50, 60, 70, 80}));
+    EXPECT_EQ(scoresOf(store->getKanji(20843)), (Scores{1, 2, 3, 4}));
+
+    // Loading leaves the line ends alone; save writes plain ones.
+    EXPECT_EQ(TestDirectory::readFile(grade5Path), crlf);
+    store->save();
+    EXPECT_EQ(TestDirectory::readFile(grade5Path), savedGrade5File({{19968, {50, 60, 70, 80}}, {20843, {1, 2, 3, 4}}}));
+}
+
+TEST(KanjiStore, OutOfRangeScoresAreClamped)
+{
+    TestDirectory directory;
+    // 一 goes below the range, 八 above it, and 人 stays within it.
+    TestDirectory::writeFile(grade5Path, progressRecord(key(L"一"), -2, -70, -1, 0) +
+                                             progressRecord(key(L"八"), 101, 250, 100, 999) +
+                                             progressRecord(key(L"人"), 99, 0, 1, 100) + "#");
+    auto* store = KanjiManager::getInstance();
+    EXPECT_EQ(scoresOf(store->getKanji(key(L"一"))), (Scores{-1, -1, -1, 0}));
+    EXPECT_EQ(scoresOf(store->getKanji(key(L"八"))), (Scores{100, 100, 100, 100}));
+    EXPECT_EQ(scoresOf(store->getKanji(key(L"人"))), (Scores{99, 0, 1, 100}));
+    // The clamped scores decide what is new and what is mastered.
+    EXPECT_TRUE(store->getKanji(key(L"一")).isNew());
+    EXPECT_EQ(store->countMastered(5), 1);
+
+    store->save();
+    EXPECT_EQ(TestDirectory::readFile(grade5Path), savedGrade5File({{key(L"一"), {-1, -1, -1, 0}},
+                                                                    {key(L"八"), {100, 100, 100, 100}},
+                                                                    {key(L"人"), {99, 0, 1, 100}}}));
 }
 
 TEST(KanjiStore, ReadOnlyFileIsReadAndLeftAlone)
